The local storage helpers that write an item, commit a replacement and copy an item aside each repeat the same steps. They fetch the storage object, give up with the "blocked" code when there is none, and turn a thrown exception into a result code. A fix to that handling has to be made three times, and a missed copy would make the same browser failure read differently from one operation to the next. Have these three share one version of the handling. Results, signs and stored data must stay exactly as they are today.

PfStoreWrite, PfStoreCommitReplace and PfStoreMoveAside all have the same frame around their real work. Each asks Module.pfStore.storage() for the storage object, returns a "blocked" code if the answer is null, opens a try block, and maps whatever is caught through Module.pfStore.code. Only the middle differs: a length check and a setItem, a join and a setItem, or a search for a free ".corrupt-" name. The frame says nothing about the operation it surrounds, yet it takes up a good part of each function.

The copies also differ in sign, which makes them harder to compare. PfStoreWrite returns 2 without storage and the plain code after an exception, while the other two return -2 and the negated code. They have to negate, because zero and up is a length in PfStoreCommitReplace and a copy number in PfStoreMoveAside. The negative form is therefore the only one that can serve all three, so the shared frame should use it.

The pfStore object is the natural home for the frame, since it already holds storage, toText and code, and every helper reaches it through Module.pfStore. I add a function there, withStorage, which takes an action, calls it with the storage object and returns its result. If storage() gives null it returns -2, and if the action throws it returns -store.code(e). The action runs inside the try, so UTF8ToString, toText and the storage calls stay covered by the same catch as now.

PfStoreWrite needs one extra step. Its C++ callers probably hand a nonzero result straight on as a reason, so its plain codes have to stay. I negate the result of withStorage there and let the action return -3 for a changed item. The alternative is to switch PfStoreWrite to negative codes and adjust its callers, but that spreads a simplification over code that has no need to move. Negating a successful 0 gives JavaScript's -0, which becomes an ordinary 0 when it is converted to the int that the function returns.

PfStoreLoad should not use the shared frame. There -1 means a missing item, whereas withStorage returns -1 when store.code recognises a quota error. Sharing it would let an exception pass for an absent journal, and the two meanings are not worth mixing to save a few lines. I put that reason in the comment on withStorage, so that nobody folds PfStoreLoad in later without noticing the clash.

PfStoreCommitReplace has a second condition, because it also returns -2 when no replacement has been begun. I keep that check in the function, ahead of the shared call, since it concerns the waiting parts and not the storage. The slot is still emptied before either check, so a failed commit drops the parts as it does today. The one difference is that storage() is no longer consulted when there are no parts, and the result is -2 in both versions.

Some values show that the results hold. Take an item of 12 characters and a PfStoreWrite call with expected 12, keep 10 and size 0: both versions store the first 10 characters and return 0. With expected 10 the present code returns 3, and in the new code the action returns -3 and the minus turns it back into 3. If setItem throws a QuotaExceededError, PfStoreWrite gives 1 and PfStoreCommitReplace gives -1, before and after. If ".corrupt-1" is already taken, PfStoreMoveAside still copies to ".corrupt-2" and returns 2.

A test should pin down the signs, because that is where a slip would hide. With a substitute window.localStorage, it can make setItem throw a quota error and then some other error, and check the result of each of the three functions. It should also cover missing storage, a changed length in PfStoreWrite, an empty replacement that returns 0, and a commit without a begin. For PfStoreMoveAside, a throwing setItem must leave the original item in place, which still follows from copying before removing.

@@ -43,6 +43,18 @@
         return parts.join("");
     };
     store.code = function(e) { return e && (e.name === "QuotaExceededError" || e.code === 22) ? 1 : 2; };
+    // Runs action with the storage object and returns its result, or minus a result code when
+    // there is no storage or something in action throws. PfStoreLoad keeps its own handling,
+    // because -1 means a missing item there.
+    store.withStorage = function(action) {
+        var s = store.storage();
+        if (!s) return -2;
+        try {
+            return action(s);
+        } catch (e) {
+            return -store.code(e);
+        }
+    };
     Module.pfStore = store;
 });
 
@@ -75,23 +87,20 @@
 // Writes the first keep characters of the item followed by size new bytes, after checking
 // that the item still has expected characters (another page may have changed it).
 EM_JS(int, PfStoreWrite, (const char* key, size_t expected, size_t keep, const char* data, size_t size), {
-    var s = Module.pfStore.storage();
-    if (!s) return 2;
-    try {
+    // withStorage hands back negated codes; the minus restores the plain ones this function returns.
+    return -Module.pfStore.withStorage(function(s) {
         var k = UTF8ToString(key);
         var old = s.getItem(k);
         // A missing item counts as empty, so the first append, which expects 0 characters, passes
         // the check and creates the item.
         if (old === null) old = "";
-        if (old.length !== expected) return 3;
+        if (old.length !== expected) return -3;
         var tail = size ? Module.pfStore.toText(data, size) : "";
         // One expression serves both callers: keep equal to the old length appends, while keep 10
         // of 12 with no new bytes truncates to 10.
         s.setItem(k, (keep === old.length ? old : old.substring(0, keep)) + tail);
         return 0;
-    } catch (e) {
-        return Module.pfStore.code(e);
-    }
+    });
 });
 
 // The parts wait in one slot of the shared store, so a new begin drops whatever an earlier one
@@ -110,15 +119,12 @@
 EM_JS(int, PfStoreCommitReplace, (const char* key), {
     var parts = Module.pfStore.replace;
     Module.pfStore.replace = null;
-    var s = Module.pfStore.storage();
-    if (!parts || !s) return -2;
-    try {
+    if (!parts) return -2;
+    return Module.pfStore.withStorage(function(s) {
         var value = parts.join("");
         s.setItem(UTF8ToString(key), value);
         return value.length;
-    } catch (e) {
-        return -Module.pfStore.code(e);
-    }
+    });
 });
 
 EM_JS(void, PfStoreCancelReplace, (), { Module.pfStore.replace = null; });
@@ -126,9 +132,7 @@
 // Copies the item to the first free "<key>.corrupt-<n>" and, unless keep is set, removes it;
 // returns n or minus a code.
 EM_JS(int, PfStoreMoveAside, (const char* key, int keep), {
-    var s = Module.pfStore.storage();
-    if (!s) return -2;
-    try {
+    return Module.pfStore.withStorage(function(s) {
         var k = UTF8ToString(key);
         var value = s.getItem(k);
         var n = 1;
@@ -138,9 +142,7 @@
         if (value !== null) s.setItem(k + ".corrupt-" + n, value);
         if (!keep) s.removeItem(k);
         return n;
-    } catch (e) {
-        return -Module.pfStore.code(e);
-    }
+    });
 });
 
 }  // namespace
